The fit layout tests do not cover a touch screen that is large enough for the scaled design's keys to suit a finger, and with a mouse they try only one upright phone-sized window. Add checks that large touch windows get the same scaled design as with a mouse, and that a sideways and a narrower phone-sized window also stay scaled with a mouse. Otherwise a wrong switch to the compact keys could go unnoticed.

The fit layout decides between the scaled design and the compact arrangement of touch-size keys, and that decision depends on two things: whether the pointer is coarse, and whether the window is small. The layout header describes the compact arrangement as one for small touch screens. At the end of the phone test, the mouse side of this decision rests on a single window, 390 by 821, which must be `Arrangement::Scaled`. The two checks just before it use touch, at 390 by 821 and 844 by 367. The opposite combination, a touch pointer on a large window, has no check of its own.

This leaves room for a believable regression. If `ComputeGameLayout` chose the compact arrangement for any touch input, the phone checks would still hold, yet a large touch monitor would lose the whole design for no benefit. Likewise, if landscape windows became compact because of their height alone, the 390 by 821 mouse check would not notice, because that window is upright.

For the large side I take 1600 by 978 and 3840 by 2138. Panel buttons are 375 twips high, which is 25 pixels at the design size, and `kTouchKeySize` is 44. The design is 574 by 441 pixels, so at 1600 by 978 the height limits the scale to about 2.22 and the keys come out around 55 pixels high. At 3840 by 2138 they are around 121. Both are clearly above 44, so fit has no reason to leave the scaled design. I stay away from the exact height where scaled keys reach 44 pixels, since rounding there is a detail of the implementation that these tests should not fix by accident.

I compare the touch result with the mouse result for the same window instead of writing the expected rectangles out again. The requirement is precisely that touch makes no difference at these sizes, and repeated numbers would have to be maintained twice. The comparison covers the scale, the view, the strip, the readouts and the buttons. Comparison alone could pass if both results were wrong in the same way, so the test also requires `Arrangement::Scaled`, demands at least `kTouchKeySize` in both directions for each button, and passes the layout to the shared `ExpectInsideAndApart` helper. These expectations deserve their own test, because the phone test is about compact keys and this one is about not using them.

For the mouse side, 844 by 367 and 360 by 617 join the existing 390 by 821 check, which stays as it is. With touch, the 844 by 367 window has a view 367 high; with a mouse the same size must now report `Scaled`, where today nothing is asserted about it. I check only the arrangement there, because the keys are smaller than a finger at that scale and that is acceptable with a mouse. The comment above these checks has to speak of several windows instead of one.

@@ -128,6 +128,35 @@
     }
 }
 
+// A touch screen large enough for the scaled keys to fit a finger gets the same design as a
+// desktop window of its size.
+TEST(GameLayouts, FitKeepsTheDesignOnLargeTouchScreens) {
+    struct Case {
+        double width, height;
+    };
+    const Case cases[] = {
+        {1600, 978},   // the scaled keys are about 55 high
+        {3840, 2138},  // about 121 high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const LayoutInput in = Window(LayoutKind::Fit, c.width, c.height, true);
+        const GameLayout l = ComputeGameLayout(in);
+        const GameLayout mouse = ComputeGameLayout(Window(LayoutKind::Fit, c.width, c.height));
+        EXPECT_EQ(l.arrangement, Arrangement::Scaled);
+        EXPECT_DOUBLE_EQ(l.scale, mouse.scale);
+        EXPECT_EQ(l.view, mouse.view);
+        EXPECT_EQ(l.strip, mouse.strip);
+        EXPECT_EQ(l.readouts, mouse.readouts);
+        EXPECT_EQ(l.buttons, mouse.buttons);
+        for (const LayoutRect& b : l.buttons) {
+            EXPECT_GE(b.width, kTouchKeySize);
+            EXPECT_GE(b.height, kTouchKeySize);
+        }
+        ExpectInsideAndApart(l, in);
+    }
+}
+
 // On a phone every key is at least finger size, inside the screen and apart from the others.
 TEST(GameLayouts, FitGivesPhonesTouchSizeKeys) {
     struct Case {
@@ -165,7 +194,11 @@
     // The view takes the phone's width in portrait and its height in landscape.
     EXPECT_EQ(ComputeGameLayout(Window(LayoutKind::Fit, 390, 821, true)).view.width, 390);
     EXPECT_EQ(ComputeGameLayout(Window(LayoutKind::Fit, 844, 367, true)).view.height, 367);
-    // With a mouse a phone-sized window keeps the scaled design.
+    // With a mouse phone-sized windows keep the scaled design, upright or on their side.
+    EXPECT_EQ(ComputeGameLayout(Window(LayoutKind::Fit, 844, 367)).arrangement,
+              Arrangement::Scaled);
+    EXPECT_EQ(ComputeGameLayout(Window(LayoutKind::Fit, 360, 617)).arrangement,
+              Arrangement::Scaled);
     EXPECT_EQ(ComputeGameLayout(Window(LayoutKind::Fit, 390, 821)).arrangement,
               Arrangement::Scaled);
 }
